When the emit callback of `BlockDeleter` throws during `Feed`, the deleter forgets how far it got. A later `Feed` or `Finish` hands on bytes that the callback already received, and `Finish` can even hand on the sought text, which should have been deleted. A throwing callback in `Finish` likewise leaves its bytes to be handed on again. After an exception, the deleter should carry on behind the piece whose callback threw, repeat nothing and still delete the occurrences in the bytes it holds. The output when no callback throws must stay as it is.

`BlockDeleter::Feed` appends the block to `window_`, searches it for `sought_`, and calls `emit_` for the text between occurrences. Progress is kept in the local variable `from`, and it reaches the object only through the last statement, `window_.erase(0, from)`. As long as `emit_` returns normally, that is fine. `emit_` is supplied by the owner of the deleter, though, and it may well throw, for example because a write fails.

If `emit_` throws, the function is left before the erase. `from` is lost, and `window_` still holds everything it held when the search began, including the pieces that `emit_` already took. The next `Feed` appends to that window and starts again at position 0, so the earlier pieces are handed on a second time.

`Finish` makes this worse, because it does not search at all. It relies on `window_` holding only a short remainder that cannot contain a complete occurrence, and it passes the window to `emit_` as it stands. After an interrupted `Feed` that assumption is false, so the text that the class exists to delete can reach the output. `Finish` also clears the window only after `emit_` returns, so a throw there leaves the same bytes to be handed on by a second `Finish`.

Take "XX" as the sought text, the block "aXXbXXc", and a callback that records each piece but throws on its second call. Today it receives "a", then "b", and the exception leaves `window_` as "aXXbXXc". If the owner catches the exception and calls `Finish`, the callback receives all of "aXXbXXc": two pieces are repeated and both occurrences survive. With the new code, the window holds only "c" after the throw, and `Finish` hands on "c". The recorded pieces are then "a", "b" and "c", which is the right text.

The cure is to make progress survive the exception. I put the position into a small guard, `WindowFront`, whose destructor erases the bytes already dealt with, whether the scope ends normally or by an exception. The destructor cannot throw here, because erasing from position 0 is always in range. The alternative is to erase from `window_` before every call to `emit_`, but then each piece would have to be copied out first, and the remaining bytes would be moved once per occurrence. With the guard there is still one erase per `Feed`, and the pieces stay views into the window. Wrapping the body in a catch block that erases and rethrows would also work, but it would state the erase twice.

One decision remains: what happens to the very piece whose callback threw. I count it as handed on, so the front moves before `emit_` is called. The callback has been given those bytes and may have used some or all of them, which the deleter has no way to tell. Offering them again would risk exactly the duplication I want to remove. The occurrence behind that piece is passed in the same step, because it is to be deleted in any case. For the same reason, the owner should not feed the interrupted block again: its bytes are already in the window.

`Finish` then needs two changes. It first runs `Feed` with an empty block, which deletes any occurrences that an interrupted call left behind, and then hands on the rest. It also takes the rest out of `window_` with `std::exchange` before calling `emit_`, so a throw at that point does not leave it there for another `Finish`. If the callback throws on the very first piece "a" of my example, the window is left as "bXXc", and `Finish` hands on "b" and then "c".

When nothing throws, this extra `Feed` has no effect. A completed `Feed` leaves at most `sought_.size() - 1` bytes, so the search finds nothing, `settled` is 0, and no piece is handed on. The early return for an empty window also matters for an empty sought text. In that case `Feed` passes blocks straight to `emit_` and never fills the window, so without the return `Finish` would hand on an additional empty piece.

The pieces and their order are otherwise the same as before: empty pieces between adjacent occurrences are still skipped, and the last bytes still wait as they did. I know that `fix_wrls.cpp` feeds its `seams` block by block and then calls `Finish`, and that sequence needs no change. Whether it ever goes on after a failed write is something I would still have to check, but the class should not depend on the answer. `std::exchange` needs the `<utility>` header, which also declares the `std::move` that the constructor uses.

A test should pin down the example with a throw on the first piece and on the second, each followed by `Finish`, and compare the joined output with "abc". Another case should continue with a further `Feed` after the throw, with an occurrence split across the two blocks. A third should throw inside `Finish` and check that a second `Finish` hands on nothing more. The existing checks on undisturbed input should cover the normal path.

@@ -1,4 +1,6 @@
 #include "block_search.hpp"
+
+#include <utility>
 
 #include "strings.hpp"
 
@@ -61,6 +63,26 @@
     window_ = std::string(text.substr(from));
 }
 
+namespace {
+
+// How far a window is dealt with. Those bytes leave the window at the end of the scope, even
+// when an exception ends it.
+class WindowFront {
+  public:
+    explicit WindowFront(std::string& window) : window_(window) {}
+    ~WindowFront() { window_.erase(0, passed_); }
+    WindowFront(const WindowFront&) = delete;
+    WindowFront& operator=(const WindowFront&) = delete;
+    void PassTo(size_t position) { passed_ = position; }
+    size_t Passed() const { return passed_; }
+
+  private:
+    std::string& window_;
+    size_t passed_ = 0;
+};
+
+}  // namespace
+
 BlockDeleter::BlockDeleter(std::string_view sought, Emit emit)
     : sought_(sought), searcher_(sought_.begin(), sought_.end()), emit_(std::move(emit)) {}
 
@@ -68,27 +90,32 @@
     if (sought_.empty()) return emit_(block);
     window_.append(block);
     const std::string_view text = window_;
-    size_t from = 0;
+    WindowFront front(window_);
+    // Hands on the bytes up to `end` and goes on at `next`. The front moves first: a piece
+    // counts as handed on even when emit_ throws, and is never handed on twice.
+    const auto handOn = [&](size_t end, size_t next) {
+        const std::string_view piece = text.substr(front.Passed(), end - front.Passed());
+        front.PassTo(next);
+        if (!piece.empty()) emit_(piece);
+    };
     for (;;) {
-        const auto at =
-            std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), searcher_);
+        const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(front.Passed()),
+                                    text.end(), searcher_);
         if (at == text.end()) break;
         const size_t position = static_cast<size_t>(at - text.begin());
-        if (position > from) emit_(text.substr(from, position - from));
-        from = position + sought_.size();
+        handOn(position, position + sought_.size());
     }
     // An occurrence that would begin this late is not complete yet: those bytes wait.
     const size_t settled = text.size() - std::min(text.size(), sought_.size() - 1);
-    if (settled > from) {
-        emit_(text.substr(from, settled - from));
-        from = settled;
-    }
-    window_.erase(0, from);
+    if (settled > front.Passed()) handOn(settled, settled);
 }
 
 void BlockDeleter::Finish() {
-    if (!window_.empty()) emit_(window_);
-    window_.clear();
+    if (window_.empty()) return;
+    // A Feed that an exception ended may have left whole occurrences: they are deleted first.
+    Feed({});
+    const std::string rest = std::exchange(window_, {});
+    if (!rest.empty()) emit_(rest);
 }
 
 }  // namespace scene
